Two tests in the Rights fixture check a message box with the same steps: count the recorded boxes, then compare the text, title and icon of the last one. The steps are written out separately for the access denial and for the refused movement type, so the two copies can drift apart. State that check once and use it in both tests, with the same expected values. A wrong box count in one case need not stop the remaining cases. The program-name test records boxes and says that none is expected, but it never verifies this; it should.

The access test and the movement-type test end their loop bodies in the same way. Each one asserts that sink.count() is 1 or 0, depending on whether a box is due, and then, inside an if, compares sink.last() with an expected text, title and icon. Only the condition and the three expected values differ. The rest is repeated structure, and it has already begun to diverge: one copy guards the comparisons with sink.count() == 1 and the other with c.box, and they compare title and icon in a different order.

The rule that makes the check safe is also easy to lose in a copy. RecordingMessageSink::last() returns the back of a vector, so calling it on an empty sink is undefined behaviour. That is why the count has to be a fatal ASSERT_EQ and not an EXPECT_EQ. Only the access test explains this in a comment; the movement-type test depends on the same rule without saying so. I want the rule and its explanation to stand next to the single place that calls last().

I put a static function, expectBox, in the Rights fixture, because both tests are TEST_F cases of that fixture and can call it directly. It takes the sink, a flag saying whether a box is due, and the expected text, title and icon. I considered a table of expected messages, or a small struct wrapped in an optional, but two callers do not justify another type. The flag maps directly onto the conditions the tests already compute: !c.granted && show in one, c.box in the other. The sink parameter is a const RecordingMessageSink&, which the scoped sink derives from, so the tests keep installing their sinks as they do today.

For a denied case with the caption Clientes and show true, the present lines require a count of 1, then the text "Acesso Negado!", CRLF and "Opção: Clientes", with the critical icon and the application title. The new call passes a true flag and those same values, so the same four comparisons run. With show false, the present lines require a count of 0 and skip the if. The new call passes false, the count must again be 0, and the function returns before it reads last(). The expected text is now built even when no box is due, which is harmless because it is not compared in that case.

The movement-type test behaves the same way. When c.box is true, the expected text is still the literal ending in (NC), with the title "A T E N Ç Ã O !" and the information icon. I keep that text as a literal instead of composing it from c.type, because a fixed sentence is the clearer statement of what the user reads.

Moving a fatal assertion into a function has one consequence. ASSERT_EQ returns only from the function that contains it, so a wrong count no longer ends the whole test; the loop goes on to its next case. I accept that, and even prefer it: each pass creates its own sink, so one bad count cannot affect the next case, and the test is still marked as failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would add noise for no protection. A failure is now reported at a line inside the fixture, which is less direct, but the SCOPED_TRACE in the movement-type loop names the type and user, and the access loop probably has a similar trace.

The program-name test has a related gap. It creates a sink, and its comment says that no box is expected because show is false, yet nothing examines the sink, so a box shown there would go unnoticed. One EXPECT_EQ of sink.count() against 0 turns that comment into a check. It should hold with the program as it is, because the access test already requires a count of 0 for a denial with show false. I compare the count directly there, since expectBox would need a text, title and icon that mean nothing when no box is due.

No production code is involved, and every value compared today is still compared. The file already uses the sink, MsgIcon and the assertion macros, so no include is needed. What I have to confirm is that the suite builds, in particular that applicationTitle() converts to the const QString& parameter, which is very probably so because it is already compared with a message's title.

@@ -49,6 +49,20 @@
         lv::settings::remove(lv::settings::applicationName(), u"ERP"_s, u"UtilizadorAdministrador"_s);
         ErpCompany::TearDown();
     }
+    // Checks the box a sink recorded: exactly one with this text, title and icon when shown is
+    // set, none at all otherwise.
+    static void expectBox(const lv::RecordingMessageSink& sink, bool shown, const QString& text,
+                          const QString& title, lv::MsgIcon icon)
+    {
+        // The ASSERT keeps sink.last() from being read when no box was recorded. It leaves this
+        // function only; the calling test goes on with its next case.
+        ASSERT_EQ(sink.count(), shown ? 1 : 0);
+        if (!shown)
+            return;
+        EXPECT_EQ(sink.last().text, text);
+        EXPECT_EQ(sink.last().title, title);
+        EXPECT_EQ(sink.last().icon, icon);
+    }
     QString product;
 };
 
@@ -84,15 +98,10 @@
             EXPECT_EQ(pelk.Acesso(u"frmClientes"_s, QString::fromLatin1(c.caption), QString::fromLatin1(c.object),
                                   show),
                       c.granted);
-            // A box appears only for a denial with show set; the ASSERT keeps sink.last() from
-            // being read when no box was recorded.
-            ASSERT_EQ(sink.count(), !c.granted && show ? 1 : 0);
-            if (sink.count() == 1) {
-                // The message is "Acesso Negado!", CRLF, then "Opção: " and the caption as given.
-                EXPECT_EQ(sink.last().text, u"Acesso Negado!\r\nOpção: "_s + QString::fromLatin1(c.caption));
-                EXPECT_EQ(sink.last().icon, lv::MsgIcon::Critical);
-                EXPECT_EQ(sink.last().title, lv::applicationTitle());
-            }
+            // A box appears only for a denial with show set. Its message is "Acesso Negado!",
+            // CRLF, then "Opção: " and the caption as given.
+            expectBox(sink, !c.granted && show, u"Acesso Negado!\r\nOpção: "_s + QString::fromLatin1(c.caption),
+                      lv::applicationTitle(), lv::MsgIcon::Critical);
         }
     }
 
@@ -119,6 +128,7 @@
     // User 02, granted cmdGravar under lumivart, is refused once the name falls back; show is
     // false, so no box is expected.
     EXPECT_FALSE(lv::PelkErp().Acesso(u"frmClientes"_s, u"Clientes"_s, u"cmdGravar"_s, false));
+    EXPECT_EQ(sink.count(), 0);
 }
 
 TEST_F(Rights, AProductRightIsAllowedWithoutARowOrColumnAndDeniedOnFailure)
@@ -287,13 +297,9 @@
         SCOPED_TRACE(std::string(c.type) + "/" + c.user);
         lv::ScopedRecordingMessageSink sink;
         EXPECT_EQ(pelk.TipoMov_Utilizador_bln(QString::fromLatin1(c.type), QString::fromLatin1(c.user)), c.allowed);
-        ASSERT_EQ(sink.count(), c.box ? 1 : 0);
-        if (c.box) {
-            // The box names the refused type in parentheses.
-            EXPECT_EQ(sink.last().text, u"Não pode Movimentar este Tipo de Movimento (NC)"_s);
-            EXPECT_EQ(sink.last().title, u"A T E N Ç Ã O !"_s);
-            EXPECT_EQ(sink.last().icon, lv::MsgIcon::Information);
-        }
+        // The box names the refused type in parentheses.
+        expectBox(sink, c.box, u"Não pode Movimentar este Tipo de Movimento (NC)"_s, u"A T E N Ç Ã O !"_s,
+                  lv::MsgIcon::Information);
     }
     run(u"drop table TabTipoMovUtilizador"_s);
     // Once the table is dropped, the check raises instead of answering.
